Change listeners misbehave when the shop is changed from several threads. Two changes can run the same listener at once, so a listener that saves the state can finish with an older snapshot on top of a newer one. A listener that has been replaced or switched off can also still be called afterwards. Calls of one listener from different threads should follow one another, still one call per change. Once replacing or clearing it returns, no other thread should be running the former listener or start it. Listeners must still be able to read or change the shop.

NotifyChanged() copies listener_ into a local variable under mutex_, leaves the locked block and then calls the copy. That order is deliberate, and the comment gives the reason: a listener that reads the state would otherwise deadlock. The consequence is that nothing at all guards the call itself. If two threads change the shop at about the same moment, both hold a copy of the same function, and both can be inside it together.

This matters because of what the listener does. The comment at the top names the state-file writer as the typical one, and such a writer reads the state and then saves it. ShopState promises that every member may be called from any thread, and calls such as MarkFetched() and StoreUpdates() come from code that answers requests. Simultaneous changes are therefore probably ordinary in this program, not exotic.

Take two threads as an example. Thread A calls MarkFetched("1001"), and its listener reads the state, which holds the id 1001. Thread B then calls MarkFetched("1002"), and its listener reads both ids and finishes saving. Thread A's listener now finishes its own save. Under the present lines the saved result can hold 1001 alone, although the shop knows both ids, and it stays wrong until the next change. If both saves go to the same file at once, they may even mix.

The second weakness is in SetChangeListener(). It assigns listener_ under mutex_ and returns. If another thread has already copied the old function in NotifyChanged() but has not called it yet, the old listener runs after SetChangeListener() has returned. The comment says that an empty function turns notification off, and in this window that is not true. A caller has no means of knowing when the former listener is really finished.

Both faults have one cause: the shop knows which function to call, but not whether a call is in progress. The obvious remedy, holding mutex_ during the call, is ruled out by the design. It is a plain std::mutex, so the first reader called from the listener would lock it a second time on the same thread. The listener needs a lock of its own, separate from the one that protects the data.

A new member in ShopState would be the direct place for that lock, but it would alter the class declaration for something that only these two functions need. I prefer to let the lock travel with the listener. listener_ is a std::function<void()>, so it can hold a small callable class, SerialListener, that owns the real function, a mutex and a retired flag in a shared slot. Copying the std::function copies a shared_ptr, so the copy in NotifyChanged() and the one in listener_ use the same lock.

With that in place, the example ends differently. Thread A runs the listener and saves 1001, while thread B waits at the listener's lock. When A is done, B's call starts, reads both ids and saves both. In general a call starts only after its own change has been made, so the last call in line reads a state that includes the changes announced by the calls before it. The final save is therefore complete.

I considered merging the waiting calls, since one run after the last change would be enough for a file writer. However, the class promises a call after every change of orders or articles, on the changing thread, and a listener that counts calls would notice the difference. One call per change keeps that promise, apart from calls that belong to a listener already replaced. The price is that a changing thread can wait for another thread's listener call, which seems acceptable for a simulated shop.

The listener's lock has to be a std::recursive_mutex. A listener may change the shop itself, which leads back into NotifyChanged() on the same thread, and today that simply nests. A plain mutex would turn it into a deadlock. The recursive one admits the same thread again and still keeps other threads out, so nested calls behave as they do now. If a listener throws, the lock_guard releases the lock and the exception travels on as before.

For replacement, SetChangeListener() exchanges the function under mutex_ and then retires the former one after releasing mutex_. Retiring takes the listener's lock, which waits for a call on another thread to end, and then sets the flag. The order is essential: the former listener may be in the middle of reading the state, and waiting for it with mutex_ held would leave both threads stuck. A stale copy that gets the lock later sees the flag and returns without calling anything.

A listener may also replace or clear itself from inside its own call. The recursive lock lets it through without waiting, and the current call runs to its end. For this reason retiring only sets the flag and leaves the stored function alone, because destroying a function while it is executing is not allowed. The copy held by NotifyChanged() keeps the slot alive until the call is over.

An empty function needs separate care. Wrapped in SerialListener, it would make listener_ non-empty, so the test in NotifyChanged() would pass and the call would throw std::bad_function_call. It is therefore stored unwrapped, and SetChangeListener({}) still turns notification off. Getting back to the former listener uses std::function::target, which gives a null pointer when there was no listener before, so the first registration has nothing to retire.

Two consequences deserve a mention. A change whose thread holds a copy of the former listener at the moment of replacement may be announced to neither listener, so a new listener that needs the full picture should read the state once after it is set. Also, a caller that holds a lock which the listener needs can now block when it replaces the listener, or when it changes the shop while another thread is in the listener. That probably affects no present caller, but the state-file code should be checked for it.

A test should let several threads add orders while the listener counts how many calls are active, and expect a maximum of one and a total equal to the number of changes. A second test should hold a listener inside its call, clear it from another thread, and check that SetChangeListener() returns only after the listener is released and that a later change does not call it. A third should add an order and clear the listener from inside the listener, to pin down that neither one deadlocks.

@@ -2,11 +2,16 @@
  * Keeps the shop's orders, articles and switches behind one mutex; every reader returns a copy, so
  * no caller holds a reference into the vectors. Mutators drop the lock before NotifyChanged(), so
  * the listener, such as the state-file writer, can read the state again without deadlocking.
+ * Each listener carries a lock of its own, which lets one thread at a time run it; a save started
+ * for an older change therefore cannot end after the save for a newer one. That lock is always
+ * taken without mutex_ held.
  * Articles keep insertion order and are found by a linear search on their number.
  */
 #include "ShopState.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kanvio::shopsim {
 namespace {
@@ -18,6 +23,45 @@
   return std::find_if(articles.begin(), articles.end(),
                       [&](const ShopArticle& article) { return article.number == number; });
 }
+
+// A change listener with the lock that keeps two threads from running it at the same time. Copies
+// share one slot, so the copy that NotifyChanged() calls and the one kept in listener_ always
+// agree on the lock and on whether the listener is retired.
+class SerialListener {
+ public:
+  explicit SerialListener(std::function<void()> listener)
+      : slot_(std::make_shared<Slot>(std::move(listener))) {}
+
+  // Runs the listener on the calling thread, after any call that another thread has in progress.
+  // Waiting calls are not merged: each one still runs, and reads the state as it is by then. Once
+  // the listener is retired, a call does nothing.
+  void operator()() const {
+    std::lock_guard lock(slot_->running);
+    if (slot_->retired) return;
+    slot_->listener();
+  }
+
+  // Waits until no other thread runs the listener, and keeps later calls from reaching it. Only
+  // the flag is set and the function itself stays, because a listener may retire itself from
+  // inside its own call and must not be destroyed while it runs.
+  void Retire() const {
+    std::lock_guard lock(slot_->running);
+    slot_->retired = true;
+  }
+
+ private:
+  struct Slot {
+    explicit Slot(std::function<void()> function) : listener(std::move(function)) {}
+
+    // Recursive, because a listener may change the shop or replace itself, and both come back
+    // here on the same thread.
+    std::recursive_mutex running;
+    bool retired = false;  // protected by running
+    const std::function<void()> listener;
+  };
+
+  std::shared_ptr<Slot> slot_;
+};
 
 }  // namespace
 
@@ -179,10 +223,23 @@
 }
 
 // Replaces any earlier listener rather than adding to it; an empty function turns notification
-// off.
+// off. When this returns, no other thread is running the former listener and none will start it.
+// Called from inside the former listener, it does not wait, and that one call runs to its end. The
+// caller must not hold a lock that the former listener needs.
 void ShopState::SetChangeListener(std::function<void()> listener) {
-  std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
+  std::function<void()> serial;
+  // An empty function stays unwrapped, because NotifyChanged() would take a wrapped one for a
+  // listener it can call.
+  if (listener) serial = SerialListener(std::move(listener));
+
+  std::function<void()> former;
+  {
+    std::lock_guard lock(mutex_);
+    former = std::exchange(listener_, std::move(serial));
+  }
+  // Retired outside the lock: the former listener may be reading the state on another thread, and
+  // waiting for it with mutex_ held would deadlock.
+  if (const auto* retiring = former.target<SerialListener>()) retiring->Retire();
 }
 
 void ShopState::NotifyChanged() const {
@@ -190,7 +247,9 @@
   {
     std::lock_guard lock(mutex_);
     // Copied under the lock and called outside it, so a listener that reads the state does not
-    // deadlock.
+    // deadlock. The copy shares its slot with listener_: threads that get here together run the
+    // listener one after the other, and a copy whose listener is replaced before its turn comes
+    // does nothing.
     listener = listener_;
   }
   if (listener) listener();
